In the Snapshot Parameters dialog, a snapshot location the user typed or picked with the browse button is replaced by the proposed one when the database or owner changes afterwards. Keep the user's location, so that the snapshot goes where they asked; a blank field should still take the proposal.

`showLocation` copies `parameters_.location` into the field unconditionally. A path from the file chooser goes only into the field in `browse`, and a typed path reaches `parameters_.location` only in `startPressed`. Any redraw before Start therefore discards the user's path. `showLocation` is the last step of the full redraw, and the handlers for the database button and the owner box probably both end up there. Suppose the proposal is `/work/Shop_03052025_1410.zsn`, the user types `/backup/shop.zsn` and then picks another owner. At present the field shows a fresh proposal under `/work`, and Start takes that one.

`QLineEdit` already tracks what I need: `isModified()` becomes true when the user edits the text, and `setText` resets it. I let `showLocation` return early when the field is modified and holds more than whitespace. In the example the field then still shows `/backup/shop.zsn` after the owner change, and Start passes that path on. Copying the field into `parameters_.location` before each redraw would not work, because `SnapshotParameters` probably writes its new default over it when the side changes. Comparing the field with the last proposal would need an extra member, so the flag is simpler.

Two places need care. `browse` fills the field through `setText`, which clears the flag, so it has to call `setModified(true)` afterwards for a picked path to count as the user's own. At the end of a successful `startPressed`, the field must show what `start()` left, which is the trimmed text. For a typed `  /backup/shop.zsn ` the early return would keep the spaces on screen, so I clear the flag before that last `showLocation`. A field that the user emptied, or that holds only spaces, takes the next proposal, as it does now.

A test should type a path with key events, activate another owner and expect the path to stay, then do the same with a path from the chooser. It should also clear the field and expect the new proposal, and check that an untouched proposal still follows the owner. A plain `setText` from a test does not set the flag, so such text is still replaced.

@@ -2,7 +2,8 @@
  * Builds the "Snapshot Parameters" dialog over a SnapshotParameters object that it edits in place.
  * The database button, owner box and location field show what that object holds. Each button hands
  * its action to the object or to a DialogServices callback, and the dialog then redraws from the
- * object. The six include boxes are read from parameters_.includes at construction and written
+ * object, but keeps a location that the user typed or browsed to. The six include boxes are
+ * read from parameters_.includes at construction and written
  * back only after parameters_.start() succeeds, so Cancel leaves them as they were. Advanced
  * options edit a copy of the session settings, which is kept only when the service accepts it.
  */
@@ -162,7 +163,13 @@
     showLocation();
 }
 
+// A location the user typed or browsed to stays in the field when the database or the owner
+// changes; only a proposed one follows them. A field the user left blank takes the proposal again.
+// setText marks the field as unmodified, so a proposal never counts as the user's own.
 void SnapshotDialog::showLocation() {
+    if (location_->isModified() && !location_->text().trimmed().isEmpty()) {
+        return;
+    }
     location_->setText(fromReportText(parameters_.location));
 }
 
@@ -212,6 +219,8 @@
     const FileRequest request{"Zentab Snapshot Files (*.zsn) | *.zsn||", "zsn", true};
     if (const auto path = session_.host().chooseFile(request)) {
         location_->setText(fromReportText(*path));
+        // The path is the user's choice, as if typed, and showLocation must not replace it.
+        location_->setModified(true);
     }
 }
 
@@ -230,7 +239,9 @@
     for (int i = 0; i < 6; ++i) {
         parameters_.includes.*kIncludeOptions[i].flag = includes_[i]->isChecked();
     }
-    // Shows the location again, as start() left it, before the dialog closes.
+    // Shows the location again, as start() left it, before the dialog closes. The field counts as
+    // unmodified from here on, because parameters_.location now holds the user's text.
+    location_->setModified(false);
     showLocation();
     accept();
 }
